The form tests say nothing about how a form is asked before it is unloaded. They don't check that a form can refuse, that a refused form stays loaded, or that Form_QueryUnload can tell a close by the user from an unload by the program. The views test also ignores the result of its unload before loading again, so an unload that did nothing would go unnoticed there. Please cover these cases, along with Form_Load running once per load, because dialogs rely on refusal to protect what the user has entered.

The views test ends by calling window.unload(), then window.load(), and then checking that the handle of fraSecond is not null. The message on that check says the frame is now made with the form, so the check is meant to look at a freshly created window. However, the bool that unload() returns is dropped, and nothing between the two calls establishes that the old window is gone.

That matters because of how the two calls combine. In form.h, unload() returns false when Form_QueryUnload cancels, and load() does nothing on a form that is already loaded. Suppose unload() wrongly returned false and kept the window. The following load() would then do nothing, handle(L"fraSecond") would still give the handle from before, and EXPECT_NE(nullptr, ...) would pass. The check would be satisfied by the very window it is supposed to have replaced.

With the new lines the same fault is caught at once. EXPECT_TRUE(window.unload()) fails on the false, and EXPECT_FALSE(window.loaded()) fails as well. After the second load() the form's load counter has to be 2, whereas a load that was skipped would leave it at 1. In the correct case the values are true, false and 2, and the existing handle check then means what its message says.

The larger gap is the question itself. The base class offers Form_QueryUnload with a cancel argument, and unload_mode() is 0 when the user closes the window and 1 when the program unloads it. views_form overrides neither Form_Load nor Form_QueryUnload, so the tests have no way to refuse an unload or to see which mode was reported. A regression that ignored the refusal or mixed up the two modes would probably surface first as lost input in a dialog.

I extend views_form and don't write another form class. It already has a realistic set of controls, and the views test that needs the load counter uses it. It gets a public loads counter, a list called unload_modes and a flag called refuses_unload, with the two overrides kept private because only the base class calls them. The flag starts as false, so a test that leaves it alone has its form accept the unload just as the default handler does, since the default leaves cancel untouched.

I record the modes in a vector and not as a single last value. A last value could not show that the form was asked twice for one unload, or that it was not asked at all and an older answer was still there. Comparing the whole list pins the number of questions, their order and the mode of each one together. In the first new test the program unloads twice, once refused and once accepted, so the list has to be {1, 1}.

That first test also covers the repeated load. It keeps the HWND after the first load(), calls load() again, and expects the same HWND and a counter of 1. It then sets refuses_unload and expects unload() to return false, with loaded() true and the same HWND still in place. Comparing the HWND is stronger than asking loaded() alone, because a form that destroyed its window and made a new one would also report itself as loaded.

The second test has to close the form as a user does. I send WM_SYSCOMMAND with SC_CLOSE, which is the command behind the system menu's Close entry and the title bar's button; the default handling turns it into WM_CLOSE. Sending WM_CLOSE directly would be shorter, but it would skip the first step, and the form may handle either message. The form is shown beforehand, since a user can only close a window that is on the screen. SendMessageW on the same thread returns after the window procedure has finished, so the state can be checked straight away.

The order of the second test is deliberate. A refused close by the user comes first, then a refused unload by the program, then an accepted close by the user, so the expected list is {0, 1, 0}. If the form set the mode to 0 for the user's close and did not put it back after a refusal, the middle entry would be 0 and the comparison would fail. A test with only one close by the user would miss that. After the first refusal the form must also still be visible, because hiding it would look to the user like a close.

I leave two things out. Calling unload() on a form that is not loaded has no stated result in its declaration, so an expectation there would be a guess. Destroying a loaded form is no place to look for the question either, because by the time the base destructor runs, an override in views_form can no longer be reached. The comment at the top of the file and the one above views_form both need to mention the new subject, so that a reader knows why a form about views also counts loads and can refuse.

@@ -1,7 +1,8 @@
 /*
  * Drives form windows with messages, as the system and a user would, and checks what comes of it:
  * where a failing click handler ends, how controls are stacked and grouped, which option stays
- * selected, when hidden controls get their windows and how long the window class stays registered.
+ * selected, when hidden controls get their windows, how a form is asked before it is unloaded and
+ * how long the window class stays registered.
  * Small forms declare their controls in the constructor; a test then calls load, looks a control
  * up by name and index, and compares handles and states. A control's handle may be null or change
  * with load, unload and showing, so the tests fetch it when they need it.
@@ -198,7 +199,8 @@
 }
 
 // A form whose second view (a hidden frame with a label and a check box) and a hidden button
-// between two shown ones are left for later, beside a background shape.
+// between two shown ones are left for later, beside a background shape. It counts its loads, notes
+// how it is asked before an unload and can refuse.
 class views_form : public form {
   public:
     views_form() : form(L"Views", 4000, 3000) {
@@ -217,12 +219,26 @@
         add({kind::button, L"cmdLater", -1, 1200, 2500, 1000, 375, L"Later", hidden | disabled});
         add({kind::button, L"cmdTwo", -1, 2300, 2500, 1000, 375, L"Two"});
     }
+    // How often Form_Load has run.
+    int loads = 0;
+    // The unload_mode() of each Form_QueryUnload in turn: 0 for the user, 1 for the program.
+    std::vector<int> unload_modes;
+    // Set by a test to have Form_QueryUnload cancel, as a form with unsaved input would.
+    bool refuses_unload = false;
+
     std::vector<HWND> stacking() const {
         std::vector<HWND> order;
         for (HWND child = ::GetWindow(hwnd(), GW_CHILD); child;
              child = ::GetWindow(child, GW_HWNDNEXT))
             order.push_back(child);
         return order;
+    }
+
+  private:
+    void Form_Load() override { ++loads; }
+    void Form_QueryUnload(bool& cancel) override {
+        unload_modes.push_back(unload_mode());
+        cancel = refuses_unload;
     }
 };
 
@@ -262,10 +278,49 @@
                                         handle(L"cmdOne"),   handle(L"cmdLater"),
                                         handle(L"cmdTwo"),   handle(L"shpBack")};
     EXPECT_EQ(designed, window.stacking()) << "each in its place of the design, the shape beneath";
-    window.unload();
-    window.load();
+    // A load of a form still loaded would do nothing, and the old frame would pass for a new one.
+    EXPECT_TRUE(window.unload());
+    EXPECT_FALSE(window.loaded());
+    window.load();
+    EXPECT_EQ(2, window.loads);
     EXPECT_NE(nullptr, handle(L"fraSecond")) << "shown now: made with the form";
     window.unload();
+}
+
+TEST(FormUnloading, TheFormIsAskedAndStaysLoadedWhenItRefuses) {
+    views_form window;
+    window.load();
+    const HWND first = window.hwnd();
+    window.load();
+    EXPECT_EQ(first, window.hwnd());
+    EXPECT_EQ(1, window.loads) << "a load of a loaded form does nothing";
+
+    window.refuses_unload = true;
+    EXPECT_FALSE(window.unload());
+    EXPECT_TRUE(window.loaded());
+    EXPECT_EQ(first, window.hwnd()) << "the same window, not one made again";
+    window.refuses_unload = false;
+    EXPECT_TRUE(window.unload());
+    EXPECT_FALSE(window.loaded());
+    EXPECT_EQ((std::vector<int>{1, 1}), window.unload_modes) << "asked once for each unload";
+}
+
+TEST(FormUnloading, ACloseByTheUserIsToldFromAnUnloadByTheProgram) {
+    views_form window;
+    window.load();
+    window.show_modeless();
+    // The command that the system menu and the button in the title bar send.
+    auto close_as_user = [&] { ::SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+    window.refuses_unload = true;
+    close_as_user();
+    EXPECT_TRUE(window.loaded());
+    EXPECT_TRUE(window.visible()) << "a refused close does not hide the form";
+    // The refused close must not leave its mode behind for the program's unload.
+    EXPECT_FALSE(window.unload());
+    window.refuses_unload = false;
+    close_as_user();
+    EXPECT_FALSE(window.loaded());
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), window.unload_modes);
 }
 
 TEST(FormClasses, RegisteredOnceForTheModuleUntilTheResourcesAreReleased) {
